On-device leaderboards keep up to 100 scores in every category, and a game cannot ask for fewer. A board meant as a top ten still stores and reports far more. Let a category set a parameter "local_limit" in leaderboards/leaderboards.xml, from 1 to 100, with larger numbers counting as 100. If the limit is lower than what is already stored, requests should report only the best scores within it, in the list and in the total. The next submission should remove the surplus from the file. Categories without a usable value must behave as they do today.

The number of scores a category keeps is fixed today. After the new node is added, StoreScore compares array->GetNumberOfNodes() with LocalLeaderboardsStorage::kLimit, which is 100, and removes one node when the count is higher. The category only decides the direction of the comparison, through VQ_Leaderboards_IsCategoryAscending. A game that wants a short board has no way to say so, and the ten-entry board it has in mind grows to a hundred entries.

The request side has the same gap. SendScores sorts the whole list, takes total from list.size() and passes that total to VQI_ClampLeaderboardRange. A caller can ask for ten entries with count, but the answer still carries a total of everything stored. A screen that pages by that total therefore offers pages the game never meant to have, so the limit has to reach this function as well as the trimming.

The natural home for the setting is the category description, because the sort order already comes from there. PlatformServices.h declares VQ_Leaderboards_GetCategoryParameter, and the categories header says that keys other than the known ones are parameters. Reading "local_limit" that way needs no new declaration anywhere. The "local" in the name makes it clear that the setting concerns the scores kept on the device.

I also consider a constructor argument or a feature token. The extension registry creates LocalLeaderboardsImplementation without arguments, so an argument would need changes elsewhere, and one value for the whole object could not differ between categories. A feature token has the second problem too. A per-category parameter is the only one of the three that fits a game with one short board and one long one.

ReadOwnLimit turns the parameter into a number. It uses ReadInt32, the function that already reads "points", and that should give 0 for a missing or unreadable text. Anything below 1 gives 0, which means that the category sets no limit of its own. A value above kLimit gives kLimit, so "500" acts as 100. I keep 100 as the ceiling because the storage class documents it as the number of stored scores per category, and this setting is meant to shorten a board, not to lengthen it.

Removing a single node is no longer enough. Suppose a board has collected 60 scores and an update of the game gives it a limit of 10. The next submission makes 61 nodes, and taking out one leaves 60, so the file would never shrink. With a limit set, CountExcess therefore returns the full difference, 51 here, and StoreScore removes that many nodes before it saves.

For a category without the parameter I deliberately keep the old count. Today a category that somehow holds 150 scores loses one for each one added and stays at 150. Trimming it to 100 would be tidy, but it would delete scores from a file whose owner has changed nothing. CountExcess therefore returns at most 1 when ownLimit is 0, and the request path leaves such a list at its full length.

The search for the worst node moves into FindWorstNode, since it now runs once per removal. Its rule stays the same: NoBetter lets a tie move on to the later node, so among equal scores the last in node order goes. Repeating that search is slightly wasteful compared with sorting once, but a board is normally at most a hundred nodes long, and more than one removal should happen only after a limit has been lowered. Reusing the existing rule is worth more than saving those passes.

Take a category where higher scores rank first, with "local_limit" set to "3" and stored points 50, 40, 40, 30 in that order. A request with start 1 and count 10 gives all four scores and a total of 4 under the present lines. Under the new ones the sorted list is cut to 50, 40, 40 and the total is 3, although the file still holds four nodes at that moment.

Now a score of 40 is submitted to the same category. At present the array has five nodes, which is not above 100, so all five stay. With the new lines the excess is 2. The first pass finds the 30 at index 3 and removes it. The second pass sees 50, 40, 40, 40 and picks the last 40, which is the score just submitted. The file then holds 50, 40, 40, the same three that the earlier request reported.

That agreement is no accident, and it matters. The sort in SendScores is stable, so equal scores keep their stored order and the cut drops the later ones. The trimming also drops the later ones among equals. A player therefore never sees an entry in the list that the next trim discards in favour of an equal one. The cut has to come after the sort and before total is taken; cutting earlier would keep the oldest scores instead of the best.

Each removed node still goes through storage_->ForgetNode before RemoveNodeAt, inside the loop. The order matters more with several removals, because the node number is looked up by the node's address, and a later allocation could reuse that address. The new lookup of the parameter happens at points where the sort order is already asked for under the same mutex, so I expect no new locking concern, though the parameter lookup is probably worth a glance in that respect.

Two comments need care. The description at the top should mention the parameter and the additional cut in a request, since that is where a reader learns how the two paths work. The remark about a failed allocation speaks of the true total, which would be misleading once the total can be smaller than the number of stored nodes, so it should speak of the same total as otherwise. The event's layout and the stored file format are untouched.

Tests should install categories with a limit and pin down both examples above, including which of the equal scores survives. A lower-is-better category deserves the same check, because the worst score is then the highest. Values such as "0", "-4" and a missing parameter should behave like today's default, and "500" should act as 100. One more case should store several scores first, then introduce a smaller limit, and check that a request is short at once while the file shrinks with the next submission. Finally, a category without the parameter that holds more than 100 scores should keep its length after a submission.

@@ -2,8 +2,12 @@
  * Keeps scores in an XML database on the device and answers score requests from it with events. A
  * submitted score is copied, stamped with the local date, added as a node, trimmed against the
  * category's limit and saved in the same call. A request reads the nodes of one category into a
- * list, sorts it, cuts out the wanted range and posts it. Both paths hold the storage mutex while
- * they touch nodes or the map of node numbers.
+ * list, sorts it, shortens it to the category's own limit if there is one, cuts out the wanted
+ * range and posts it. Both paths hold the storage mutex while they touch nodes or the map of node
+ * numbers.
+ *
+ * The limit is 100 scores. A category can set a lower one with the parameter "local_limit" in
+ * "leaderboards/leaderboards.xml", a number from 1 to 100.
  */
 #include "services/LocalLeaderboardsImplementation.h"
 
@@ -30,6 +34,8 @@
 // Capacity of the data array in a score; sizeof does not evaluate its operand, so the null pointer
 // is not followed.
 const int kDataLimit = (int)sizeof(((LeaderboardScore*)nullptr)->data);
+// The category parameter that says how many of its scores are kept on the device.
+const char* const kLimitParameter = "local_limit";
 
 // A decimal number clamped to the int32 range; 0 for a missing or unreadable text.
 int32_t ReadInt32(const char* text) {
@@ -85,6 +91,42 @@
 // Whether a is worse than or as bad as b in the category's order.
 bool NoBetter(int32_t a, int32_t b, bool ascending) { return ascending ? a >= b : a <= b; }
 
+// The limit the category sets for itself, 1 to kLimit, or 0 when it sets none. A missing,
+// unreadable, zero or negative value counts as none; a value above kLimit counts as kLimit.
+int ReadOwnLimit(const char* category) {
+    int32_t limit = ReadInt32(VQ_Leaderboards_GetCategoryParameter(category, kLimitParameter));
+    if (limit < 1) return 0;
+    if (limit > LocalLeaderboardsStorage::kLimit) return LocalLeaderboardsStorage::kLimit;
+    return limit;
+}
+
+// How many of the stored scores a submission has to remove; ownLimit is ReadOwnLimit's answer.
+int CountExcess(int stored, int ownLimit) {
+    // A limit can be set below what is already stored, so the whole surplus goes at once: 61
+    // scores with a limit of 10 give 51.
+    if (ownLimit > 0) return stored > ownLimit ? stored - ownLimit : 0;
+    // Without an own limit one score at most goes for the one that came, so a file that already
+    // holds more than kLimit keeps its length.
+    return stored > LocalLeaderboardsStorage::kLimit ? 1 : 0;
+}
+
+// The index of the worst score in an array with at least one node.
+int FindWorstNode(const EngineDMArray* array, bool ascending) {
+    int worst = 0;
+    int32_t worstPoints = ReadInt32(array->GetValueByNodeIndex(0, "points"));
+    for (int i = 1; i < array->GetNumberOfNodes(); i++) {
+        int32_t points = ReadInt32(array->GetValueByNodeIndex(i, "points"));
+        // Ties move on to the later node: with points 5, 3, 3 and higher scores ranking first,
+        // worst goes from index 0 to 1 to 2, so of equal scores the last in node order is
+        // dropped.
+        if (NoBetter(points, worstPoints, ascending)) {
+            worst = i;
+            worstPoints = points;
+        }
+    }
+    return worst;
+}
+
 // Holds the mutex for a scope, so each early return in StoreScore and SendScores releases it.
 struct MutexHold {
     explicit MutexHold(VQMutex* m) : mutex(m) { VQ_Threading_LockMutex(mutex); }
@@ -196,24 +238,16 @@
         node->SetValue("data", text.c_str());
     }
 
-    // The new node is already counted, so the 101st score triggers the removal and may itself be
-    // the one that goes.
-    if (array->GetNumberOfNodes() > LocalLeaderboardsStorage::kLimit) {
+    // The new node is already counted, so without an own limit the 101st score triggers the
+    // removal. The new score may itself be among those that go.
+    const int excess = CountExcess(array->GetNumberOfNodes(), ReadOwnLimit(category));
+    if (excess > 0) {
         const bool ascending = VQ_Leaderboards_IsCategoryAscending(category);
-        int worst = 0;
-        int32_t worstPoints = ReadInt32(array->GetValueByNodeIndex(0, "points"));
-        for (int i = 1; i < array->GetNumberOfNodes(); i++) {
-            int32_t points = ReadInt32(array->GetValueByNodeIndex(i, "points"));
-            // Ties move on to the later node: with points 5, 3, 3 and higher scores ranking first,
-            // worst goes from index 0 to 1 to 2, so of equal scores the last in node order is
-            // dropped.
-            if (NoBetter(points, worstPoints, ascending)) {
-                worst = i;
-                worstPoints = points;
-            }
-        }
-        storage_->ForgetNode(array->GetNodeByIndex(worst));
-        array->RemoveNodeAt(worst);
+        for (int i = 0; i < excess; i++) {
+            const int worst = FindWorstNode(array, ascending);
+            storage_->ForgetNode(array->GetNodeByIndex(worst));
+            array->RemoveNodeAt(worst);
+        }
     }
     // The data file writes beside the old file and replaces it only when the whole file is out.
     return database->Save(storage_->GetPath(), VQ_IsDeveloperModeEnabled() ? 0 : 1) == 1 ? 1 : 0;
@@ -286,6 +320,11 @@
     std::stable_sort(list.begin(), list.end(), [ascending](const LeaderboardScore& a, const LeaderboardScore& b) {
         return ascending ? a.score < b.score : a.score > b.score;
     });
+    // A limit set below what is stored counts at once, before the next submission removes the
+    // surplus from the file. The cut keeps the scores that the removal will keep, since both drop
+    // the later ones of equal scores.
+    const int ownLimit = ReadOwnLimit(category);
+    if (ownLimit > 0 && (int)list.size() > ownLimit) list.resize((size_t)ownLimit);
     const int total = (int)list.size();
     int first = 0, copied = 0;
     // With 3 stored scores, start 2 and count 10 give first 1 and copied 2, which become ranks 2
@@ -294,8 +333,8 @@
     LeaderboardScore* scores = nullptr;
     if (copied > 0) {
         scores = (LeaderboardScore*)VQ_AllocateMemory((uint32_t)(sizeof(LeaderboardScore) * (size_t)copied));
-        // If the allocation fails, the event still reports success and the true total, with no
-        // scores.
+        // If the allocation fails, the event still reports success and the same total as
+        // otherwise, with no scores.
         if (!scores) copied = 0;
     }
     for (int i = 0; i < copied; i++) {
